Of the session benchmarks, only the inbound flood checks that its work was done. The long-stanza, outbound and login benchmarks report figures even when the stanza never reaches the application, nothing goes out to the peer, or the login fails. A session that drops work looks faster than one that does it, so such a figure is misleading. Each of these three should end with an error when any iteration falls short: a stanza not read as a message, a send the peer hears nothing of, or a login that leaves the session inactive. The flood's check and error text should stay as they are.

The benchmarks here time a session on a scripted environment, and a timing is worth something only if the timed work took place. InboundFlood respects that: after its loop it compares `client.reader->messages` with the iterations times `state.range(0)`, and calls `SkipWithError("messages were lost")` when they differ. InboundLongStanza, OutboundMessages and Login have no such comparison. They run their loops and report, whatever the session did.

The failure is worse than a missing safeguard, because it points the wrong way. In InboundLongStanza, bytes processed is computed from `state.iterations()` and `state.range(0)`, neither of which depends on the session. If the session discarded the stanza, the loop would probably get shorter and the throughput would rise. OutboundMessages has the same flaw: items processed is the iteration count, while the result of `TakeHeard()` is thrown away. In KV_Classic the session drops in silence whatever is sent while the socket is not connected, so a broken setup there would raise nothing and would look like a very fast sender.

Take InboundLongStanza with a range of 1048576 and a run of 10 iterations in which no message is delivered. Today it reports 10485760 bytes processed and no error. With the check, the reader's count is 0 and the expected count is 10, so the run ends with "stanzas were lost". When all ten stanzas arrive, both numbers are 10 and the bytes reported are the same 10485760 as before.

The comparison is the same in all four benchmarks: a count gathered over the whole run against the iterations times a number per iteration. I put it into one small helper, `ExpectPerIteration`, which takes the count, the number per iteration and the error text. InboundFlood passes `state.range(0)` and its existing text, so its condition and message do not change; the other three pass 1. Copying the `if` three more times would also work, but the cast and the multiplication are easy to get slightly wrong, and the reason for the check would then have no single place to stand.

For inbound stanzas the counter already exists: the reader increments `messages` for every message event, so InboundLongStanza needs only the comparison after the loop. The count says that a message arrived, not that its body is complete, and I leave it at that. The reader's `characters` would not settle the question, because it also sums the wire text. It still has to be confirmed by a run that the session delivers the largest bodies; if it does not, the new error is exactly what the benchmark ought to say.

OutboundMessages needs a counter of its own. Each iteration already takes what the peer heard, so I count the iterations in which that text is not empty. This is sound because `LogIn` ends in `Say`, which takes the session's output itself, so nothing from the login is left over for the first iteration. Each later iteration starts clean because the one before it emptied the buffer. With 1000 iterations of which one sends nothing, `sent` is 999, and the run now fails, where today it reports 1000 items. Items processed then comes from `sent`, which equals the iteration count whenever the check passes. I do not compare the text with an expected stanza, since that would add string searching to the timed loop.

Login needs a count as well, and a single look at the state after the loop would not be enough: it would show only whether the last login worked. `Active()` is true from a login's success until the connection ends, and `Connect` closes an open connection first. A failed login therefore cannot be mistaken for the successful one before it. If login 500 of 1000 fails and the others succeed, the state at the end is active, but `logins` is 999 and the run is reported as failed.

The alternative is to call `SkipWithError` inside the loop and break at the first failure. I prefer to compare after the loop, because InboundFlood does it that way and the timed part then contains only a branch and an increment. In OutboundMessages the call to `TakeHeard()` is inside the timing already, so only the test for emptiness is new there. In Login the call to `Active()` is new, and it should be negligible beside a whole login.

No separate test seems necessary, since the checks run with the benchmarks themselves. What should be confirmed by running them is that all four still finish without an error on a working session, and that leaving out the `kv_login` answer makes Login fail with its own message.

@@ -16,6 +16,15 @@
     return message;
 }
 
+// Fails the run unless `seen`, a count over all its iterations, is `perIteration` for each of them. A session
+// that drops work looks faster than one that does it, so the figures of such a run must not stand.
+void ExpectPerIteration(benchmark::State& state, std::int64_t seen, std::int64_t perIteration,
+                        const char* error) {
+    if (seen != static_cast<std::int64_t>(state.iterations()) * perIteration) {
+        state.SkipWithError(error);
+    }
+}
+
 // `state.range(0)` stanzas of `state.range(1)` bytes, written back to back. The sizes divide no chunk, so
 // that stanzas begin and end everywhere in it.
 void InboundFlood(benchmark::State& state, eMode mode) {
@@ -27,11 +36,8 @@
     // in each iteration.
     for (std::int64_t i = 0; i < state.range(0); ++i) flood += message;
     for (auto _ : state) client.Say(flood);
-    // The count of messages read grows over all iterations, so it is compared with iterations
-    // times stanzas per flood.
-    if (client.reader->messages != static_cast<std::int64_t>(state.iterations()) * state.range(0)) {
-        state.SkipWithError("messages were lost");
-    }
+    // Every stanza of every flood is to be read as a message.
+    ExpectPerIteration(state, client.reader->messages, state.range(0), "messages were lost");
     state.SetItemsProcessed(client.reader->messages);
 }
 BENCHMARK_CAPTURE(InboundFlood, Classic, KV_Classic)
@@ -50,6 +56,9 @@
     std::string stanza = "<message from='a@b'><body>" +
                          std::string(static_cast<std::size_t>(state.range(0)), 'x') + "</body></message>";
     for (auto _ : state) client.Say(stanza);
+    // The bytes below are computed, not observed, so they mean something only if each stanza was
+    // read as a message.
+    ExpectPerIteration(state, client.reader->messages, 1, "stanzas were lost");
     // Only the body's bytes are counted, not the tags around them.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -59,21 +68,31 @@
 void OutboundMessages(benchmark::State& state) {
     Client client(KV_Classic);
     client.LogIn();
+    std::int64_t sent = 0;
     for (auto _ : state) {
         client.session
             ->CreateMessage(u"juliet@example.org", MSG_Chat, u"Grüße, und was sonst noch so kommt.", u"s")
             ->SendMessage();
         // What the peer heard is taken in each iteration, so it does not pile up across the loop.
-        client.env.Peer().TakeHeard();
+        // LogIn leaves nothing to hear, so whatever is heard here is this iteration's message.
+        if (!client.env.Peer().TakeHeard().empty()) ++sent;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // In KV_Classic a message that cannot be sent is dropped in silence.
+    ExpectPerIteration(state, sent, 1, "messages were not sent");
+    state.SetItemsProcessed(sent);
 }
 BENCHMARK(OutboundMessages);
 
 void Login(benchmark::State& state) {
     Client client(KV_Classic);
+    std::int64_t logins = 0;
     // The same client logs in again in every iteration.
-    for (auto _ : state) client.LogIn();
+    for (auto _ : state) {
+        client.LogIn();
+        // Connect closes the former connection first, so an earlier login does not count here.
+        if (client.session->Active()) ++logins;
+    }
+    ExpectPerIteration(state, logins, 1, "logins failed");
 }
 BENCHMARK(Login);
 
